The language screen tests barely check where the cursor is while the list is in use. The nine-item test counts move sounds, which are the same for a move up and a move down, and the wrap test ends by checking the language chosen. A cursor drawn on the wrong row along the way could pass. Please have both tests check the rows the cursor visits, and check the full list's final layout after the wrap. Also cover opening the long list and keeping the game's own text, and reopening on each saved translation language and confirming it.

The nine-item test describes the cursor's route in a comment: it goes 0, 1, 2 and back to 1. The assertion under that comment compares only the sounds. Each move gives "sound 1" in either direction, so the sound list says how many moves were made but not where they led.

A concrete case shows the gap. The route 0, 1, 2, 1 and the route 0, 1, 0, 1 both contain three moves, and both end on row 1. With C-left before them and A after them, both give "sound 2", "sound 1", "sound 1", "sound 1", "sound 2". The present sound check accepts either route, although the second one means that the second downward tilt went up and the upward tilt went down.

The wrap test has a similar weakness at its end. Its last check is that mLanguage equals PORT_LANG_PT - 6 + PORT_LANG_COUNT, which is 8, and the message explains that five moves reach 0 and the sixth wraps. Only the result is compared there. If the choice followed the right index while the highlight was drawn on another row, this check would still pass.

The recorder already holds what is needed, because mScreen.Calls() returns the drawing calls as lines of text in order. I therefore read those lines back into frames instead of adding a hook to the screen. A line that starts with "panel " opens a new frame, and the lines up to the next panel belong to it. Anything printed before the first panel is ignored, so the font set-up cannot be mistaken for a list.

Within a frame, the colour in force decides what a print call means. Under "color 176,200,255,255" the text is the note, and under any other colour it is a name. A name printed under "color 255,255,0,255" is the one under the cursor. Its row is the number of names already read in that frame, so the reader needs neither the spelling of the names nor a table of languages.

For example, "color 255,255,255,255" followed by "print 300,67 にほんご" adds a name at height 67 and leaves the cursor unset. If "color 255,255,0,255" and "print 305,101 日本語" come next, a second name is added at 101 and the cursor becomes 1. The height is the number after the first comma, and std::stoi stops at the space before the text. The marker line has the same shape, so its height is read in the same way.

The route itself is the cursor of every frame with consecutive repeats collapsed. The tests hold the stick over several frames and let it rest between pushes, so a row normally lasts for more than one frame. Comparing raw frames would tie the expectation to exact frame counts, which are not what these tests are about. Collapsing repeats keeps the order and the direction, and it still exposes a skipped row or a detour of a single frame.

With this in place, the nine-item test expects {0, 1, 2, 1}, and the route 0, 1, 0, 1 fails. The opening of the longer list does not add an entry, because the cursor is on row 0 both before and after C-left. The wrap test expects {5, 4, 3, 2, 1, 0, 8}, which states the five single steps and the wrap directly. The sound and language checks stay beside these expectations, since they cover different things.

The wrap test is also the natural place to look at the note. The nine-item test already says that there is no note while the cursor stays on the game's own text, but it looks only at the time before the first move. In the wrap test the cursor arrives at row 0 from a translation, so a note left over from the previous row would show up there. I compare against "AI translation" specifically and do not require an empty note, because that text is the one the existing checks establish.

The layout deserves one shared check for the last frame. The first name is at 67, names are 34 apart, and the marker is 4 below its name, so row 8 is at 67 + 34 * 8 = 339 and its marker at 343. I keep these as named constants, because the helper applies the same arithmetic to all nine rows. The helper stops early when no frame was drawn or when the number of names is wrong, so a failure cannot turn into an out-of-range access. I apply the marker check to the final frame only, since nothing here says how the marker behaves in the very frame of a move.

A separate case is needed for opening the long list and then confirming without moving. The player has asked for the translations and decided against them, so the language must be PORT_LANG_ORIGINAL and the stored value must be 0. Reading the variable with a default of -1 distinguishes a stored 0 from nothing stored. Both presses give "sound 2", so the expected sounds are two of those and no move sound.

The wrap test starts from PORT_LANG_PT, so it says nothing about the other saved values. I use a parameterised test over PORT_LANG_JA up to, but not including, PORT_LANG_COUNT, which gives the eight values 1 to 8. Each case saves its value and presses A, then expects a route of that one row, a single "sound 2", and the same language both in use and saved. A loop inside one test would have to run the game threads repeatedly on one fixture, whereas parameters give each value a fresh fixture and its own result.

I leave PORT_LANG_ORIGINAL out of that range on purpose. The checks do not settle whether a saved 0 opens the short list or the long one, so an expectation there would be a guess. I also do not assert which note belongs to each of the eight languages, because the wording may well differ between them.

The literal frame checks remain as they are, because they pin the exact text and colours of particular calls. The frame reader complements them by following the cursor over time. The main thing still to confirm by running the suite is that the highlight is drawn in every intermediate frame. If a frame had no yellow name, the route would contain -1, which would point straight at that frame's drawing.

@@ -38,6 +38,22 @@
     s8 stickY = 0;
 };
 using PadScript = std::function<PadState(size_t frame)>;
+
+// The name under the cursor and the note below the list each have a colour of their own.
+constexpr const char* kCursorColor = "color 255,255,0,255";
+constexpr const char* kNoteColor = "color 176,200,255,255";
+// The layout of the full list: the first name, the distance between names, and the marker below its name.
+constexpr int kFirstNameY = 67;
+constexpr int kNameSpacing = 34;
+constexpr int kMarkerDrop = 4;
+
+// One frame of the list, read back from its drawing calls.
+struct ListFrame {
+    std::vector<int> nameYs; // one entry per name, from the top
+    std::string note;        // empty when none was drawn
+    int cursor = -1;         // the row drawn in the cursor's colour
+    int markerY = -1;
+};
 
 // The language screen on the whole frame machinery, with pad 1 scripted frame by frame.
 class LanguageScreen : public FrameTest {
@@ -123,6 +139,55 @@
         return sounds;
     }
 
+    // Every frame of the list in order; a panel call begins each one.
+    std::vector<ListFrame> Frames() const {
+        std::vector<ListFrame> frames;
+        std::string color;
+        for (const std::string& call : mScreen.Calls()) {
+            const size_t comma = call.find(',');
+            if (call.rfind("panel ", 0) == 0) {
+                frames.emplace_back();
+            } else if (call.rfind("color ", 0) == 0) {
+                color = call;
+            } else if (call.rfind("marker ", 0) == 0 && !frames.empty()) {
+                frames.back().markerY = std::stoi(call.substr(comma + 1));
+            } else if (call.rfind("print ", 0) == 0 && !frames.empty()) {
+                ListFrame& frame = frames.back();
+                if (color == kNoteColor) {
+                    frame.note = call.substr(call.find(' ', comma) + 1);
+                    continue;
+                }
+                if (color == kCursorColor) {
+                    frame.cursor = static_cast<int>(frame.nameYs.size());
+                }
+                frame.nameYs.push_back(std::stoi(call.substr(comma + 1)));
+            }
+        }
+        return frames;
+    }
+    // The rows the cursor was drawn on, in order; frames in a row with the same cursor count once.
+    std::vector<int> CursorPath() const {
+        std::vector<int> path;
+        for (const ListFrame& frame : Frames()) {
+            if (path.empty() || path.back() != frame.cursor) {
+                path.push_back(frame.cursor);
+            }
+        }
+        return path;
+    }
+    // The last frame shows all nine names, evenly spaced, with the highlight and the marker on row `cursor`.
+    void ExpectFullListAtEnd(int cursor) const {
+        const std::vector<ListFrame> frames = Frames();
+        ASSERT_FALSE(frames.empty());
+        const ListFrame& last = frames.back();
+        ASSERT_EQ(last.nameYs.size(), static_cast<size_t>(PORT_LANG_COUNT));
+        for (int row = 0; row < PORT_LANG_COUNT; row++) {
+            EXPECT_EQ(last.nameYs[row], kFirstNameY + kNameSpacing * row) << "row " << row;
+        }
+        EXPECT_EQ(last.cursor, cursor);
+        EXPECT_EQ(last.markerY, kFirstNameY + kNameSpacing * cursor + kMarkerDrop);
+    }
+
     // Presses: each held for frames [from, to).
     static PadScript Presses(std::vector<std::tuple<size_t, size_t, PadState>> presses) {
         // The upper bound is exclusive, so {4, 8} holds for frames 4 to 7. The first matching
@@ -172,6 +237,8 @@
     // C-left and A each give sound 2, and each cursor move gives sound 1. The cursor goes 0, 1, 2
     // and back to 1; the tilts of 40 and -40 add no sound.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound 2", "sound 1", "sound 1", "sound 1", "sound 2"}));
+    // The sounds are the same in both directions, so the rows are checked as well.
+    EXPECT_EQ(CursorPath(), (std::vector<int>{0, 1, 2, 1}));
     const auto calls = mScreen.Calls();
     const auto firstMove = std::find(calls.begin(), calls.end(), "sound 1") - calls.begin();
     const auto firstNote = std::find(calls.begin(), calls.end(), "print 250,387 AI translation") - calls.begin();
@@ -189,6 +256,15 @@
     EXPECT_EQ(frame[7], "print 305,101 日本語");
     // The note is third from the end because a colour reset and "end" follow it.
     EXPECT_EQ(frame[frame.size() - 3], "print 250,387 AI translation");
+}
+
+TEST_F(LanguageScreen, CLeftThenAWithoutAMoveKeepsTheGamesOwnText) {
+    RunScreen(Presses({{3, 6, {kCLeft, 0}}, {8, 12, {kA, 0}}}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound 2", "sound 2"}));
+    EXPECT_EQ(CursorPath(), (std::vector<int>{0}));
+    ExpectFullListAtEnd(PORT_LANG_ORIGINAL);
+    EXPECT_EQ(mLanguage, PORT_LANG_ORIGINAL);
+    EXPECT_EQ(CVarGet(Port::kCVarLanguage, -1), 0) << "the choice is stored";
 }
 
 TEST_F(LanguageScreen, SavedLanguageOpensTheListOnItAndUpWrapsAround) {
@@ -212,6 +288,14 @@
     EXPECT_EQ(*(std::find(first, calls.end(), "color 176,200,255,255") + 1), "print 250,387 AI translation");
     // The saved language is item 5 of 9, so six moves up give 5 - 6 + 9 = 8.
     EXPECT_EQ(mLanguage, PORT_LANG_PT - 6 + PORT_LANG_COUNT) << "five up to 0, the sixth wraps to 8";
+    EXPECT_EQ(CursorPath(), (std::vector<int>{5, 4, 3, 2, 1, 0, 8}));
+    // Here the cursor reaches the game's own text from a translation, whose note must not stay.
+    for (const ListFrame& frame : Frames()) {
+        if (frame.cursor == PORT_LANG_ORIGINAL) {
+            EXPECT_NE(frame.note, "AI translation");
+        }
+    }
+    ExpectFullListAtEnd(8);
 }
 
 TEST_F(LanguageScreen, ForcedLanguageShowsNothingAndStoresNothing) {
@@ -227,4 +311,19 @@
     EXPECT_EQ(mLanguage, PORT_LANG_FR);
 }
 
+// The parameter is the saved language, which is also its row in the list.
+class SavedLanguageScreen : public LanguageScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedLanguageScreen, OpensOnItsOwnRowAndAKeepsIt) {
+    CVarSet(Port::kCVarLanguage, GetParam());
+    RunScreen(Presses({{4, 8, {kA, 0}}}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound 2"}));
+    EXPECT_EQ(CursorPath(), (std::vector<int>{GetParam()}));
+    ExpectFullListAtEnd(GetParam());
+    EXPECT_EQ(mLanguage, GetParam());
+    EXPECT_EQ(mSavedLanguage, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, SavedLanguageScreen, ::testing::Range<int>(PORT_LANG_JA, PORT_LANG_COUNT));
+
 } // namespace
